UIOutShader computes the outline's texture offsets correctly only when a triangle's right angle is at its second vertex. If another mesh modifier emits triangles whose right angle is at the first or third vertex, the picture is skewed inside the outline. Right-angled triangles should be outlined correctly whichever vertex holds the right angle. Triangles that already work, and those without a right angle, must keep their results.

For each triangle, `_ProcessVertices` needs one horizontal and one vertical edge, plus the change in `uv0` along each, so that growing the triangle moves its texture coordinates in proportion. At present it only considers the edges a to b and b to c, and calls the more level one `triX` and the other `triY`. That is right when the right angle is at b. When the right angle is at a or c, one of those two edges is the hypotenuse, and its texture change mixes u and v. The UI layout's own `AppendQuad` always puts the right angle at the second vertex, so plain elements are fine. However, a `MeshModifier` may add vertices, and modifiers run in component order, so an outline can receive triangles in another order.

Take a at (0, 10) with uv (0, 0), b at (10, 10) with uv (1, 0), and c at (0, 0) with uv (0, 1), so the right angle is at a. Today `triX` is (10, 0), which is correct, but `triY` is the hypotenuse (-10, -10) with `uvY` (-1, 1). Per unit along that edge the texture offset is about (-0.07, 0.07), so a purely vertical move also shifts u. With the right corner found first, the edges are c to a and a to b: `triY` becomes (0, 10) and `uvY` becomes (0, -1), which gives (0, -0.1) per unit and leaves u alone. For the usual order (0, 10), (10, 10), (10, 0), the second vertex is still chosen, so `triX` stays (10, 0) and `triY` stays (0, -10).

I prefer to locate the right angle rather than pick the most level and most upright of all three edges. The latter would also change the choice for sheared triangles, where the existing pairing around the second vertex is as reasonable as any other. Testing the angle between two edges, instead of requiring exactly level and upright ones, also covers rotated triangles. The second vertex is tested first and is also the fallback, so any triangle with its right angle there, or with none, keeps the edges it uses today. The existing levelness comparison then decides which of the two edges is the x edge.

The test needs a small tolerance, because positions are floats and another modifier may have moved them. I compare the dot product with a thousandth of the product of the lengths, which allows about a twentieth of a degree. Zero-length edges must not count as perpendicular, although their dot product is zero, so a triangle with two equal corners falls back to the second vertex exactly as now.

A test should pass the same right triangle in its three cyclic orders and expect the same grown `uv0` for each corner. It should also pin down a sheared triangle and one with two coincident corners, both with today's results. The centre and the uv rectangle come from minima and maxima over all three vertices, so they do not depend on the order and need no change.

@@ -21,6 +21,21 @@
 float Levelness(engine::Vec2 edge) {
     const float length = glm::length(edge);
     return length > 0.0f ? std::fabs(edge.x / length) : 0.0f;
+}
+
+// Whether two edges, neither of zero length, stand at right angles (to about 0.05 degrees).
+bool AreSquare(engine::Vec2 e, engine::Vec2 f) {
+    const float lengths = glm::length(e) * glm::length(f);
+    return lengths > 0.0f && std::fabs(glm::dot(e, f)) <= 0.001f * lengths;
+}
+
+// The index (0..2) of the corner with the right angle; the second corner when there is none, as
+// in a sheared triangle or one with two equal corners.
+std::size_t SquareCorner(engine::Vec2 pA, engine::Vec2 pB, engine::Vec2 pC) {
+    if (AreSquare(pB - pA, pC - pB)) return 1;
+    if (AreSquare(pA - pC, pB - pA)) return 0;
+    if (AreSquare(pC - pB, pA - pC)) return 2;
+    return 1;
 }
 
 // The texture offset per unit moved along an edge: none along an edge of zero length.
@@ -92,14 +107,20 @@
         const float maxY = _Max(a.position.y, b.position.y, c.position.y);
         const engine::Vec2 centre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
 
-        const engine::Vec2 pA(a.position), pB(b.position), pC(c.position);
-        const engine::Vec2 eAB = pB - pA, eBC = pC - pB;
+        // The edges into and out of the right-angled corner, whichever of the three it is.
+        const engine::Vec2 pos[] = {engine::Vec2(a.position), engine::Vec2(b.position),
+                                    engine::Vec2(c.position)};
+        const engine::Vec2 uv[] = {a.uv0, b.uv0, c.uv0};
+        const std::size_t mid = SquareCorner(pos[0], pos[1], pos[2]);
+        const std::size_t prev = (mid + 2) % 3, next = (mid + 1) % 3;
+        const engine::Vec2 eIn = pos[mid] - pos[prev], eOut = pos[next] - pos[mid];
+        const engine::Vec2 uvIn = uv[mid] - uv[prev], uvOut = uv[next] - uv[mid];
         // The more level edge is the triangle's x edge, the other its y edge.
-        const bool abIsX = Levelness(eAB) > Levelness(eBC);
-        const engine::Vec2 triX = abIsX ? eAB : eBC;
-        const engine::Vec2 triY = abIsX ? eBC : eAB;
-        const engine::Vec2 uvX = abIsX ? b.uv0 - a.uv0 : c.uv0 - b.uv0;
-        const engine::Vec2 uvY = abIsX ? c.uv0 - b.uv0 : b.uv0 - a.uv0;
+        const bool inIsX = Levelness(eIn) > Levelness(eOut);
+        const engine::Vec2 triX = inIsX ? eIn : eOut;
+        const engine::Vec2 triY = inIsX ? eOut : eIn;
+        const engine::Vec2 uvX = inIsX ? uvIn : uvOut;
+        const engine::Vec2 uvY = inIsX ? uvOut : uvIn;
 
         const engine::Vec2 uvMin = _Min(a.uv0, b.uv0, c.uv0), uvMax = _Max(a.uv0, b.uv0, c.uv0);
         const engine::Vec4 rect{uvMin.x, uvMin.y, uvMax.x, uvMax.y};
